The undo tests for the pasture cover view in the main window prove little. After a forecast is typed they check only that some measurement exists, so a wrong value or month would pass. Each makes a single change, so nothing shows that Undo goes back one step at a time, restores a corrected value, or leaves the view usable for the next edit or measurement. Please have the tests pin down the value and month a typed cover gives, undo across several edits, the view after an undo, and the selection of a new measurement.

The two tests that press Undo on the cover view make one change each. OneUndoTakesACoverEditBack types 2500 into row 2 of the forecast column and undoes it. UndoingANewMeasurementLetsGoOfIt clicks the New button and undoes that. Both are worth keeping, but they describe the shortest possible session, and a user who enters covers rarely stops after one figure.

The first weakness is the check after typing. The test asserts Plan->Cover().Events().Any(), which is true for a measurement with any cover on any date. The cell stands for the second month of the display and the text is 2500, yet neither fact is compared with what reaches the plan.

Take the typed 2500 as an example. Suppose the view stored 250, or put the event in the first month. Under the present lines Any() is true and the test continues happily. With a check that looks for an event inside the second month and reads its best cover, the correct program gives 2500. The value 250 fails the comparison, and an event in the wrong month gives -1, which fails as well.

The second weakness is depth. Undo in this program goes back to a time, and the fixture has a manual clock so that actions can be set apart. With one edit in the log, a step-by-step Undo and one that wipes everything look the same. Only a second edit tells them apart.

So I want three further cases for typed covers. Covers in two months must go one at a time, the later first. A correction in the same month must fall back to the first figure. A cover typed after an undo must be accepted and undone in its turn, because the view has just lost an event that it was showing.

The correction is the second example. Typing 2500 and then 2700 into the same cell should leave 2700 in the second month. One Undo should give 2500 again, and another should leave no measurement. The present tests never reach the middle state, so they could not notice an Undo that goes straight from 2700 to an empty list.

To find the measurement I compare days with month ends instead of demanding the exact end day. The event list has functions keyed by the end of a month, so the view probably dates a typed forecast on the last day. What the test relies on, however, is only that row 2 is the second month. A range from the day after the previous month's end to this month's own end says exactly that. It needs a month before it, so the helper is documented as unfit for the first month shown.

When no event lies in the range, the helper returns -1 and not 0. An event can exist with a best cover of 0, and a 0 for both situations would let a leftover empty event pass as a removed one. The first test also keeps its Any() checks, and the new tests end by requiring an empty list, so an event in some other month is noticed too.

These checks assume that the sample plan starts without measurements. The existing test already implies it, since one Undo leaves the list empty after the setup steps are forgotten. I would rather state it in SetUp with an assertion. If the sample ever gains a measurement, the failure then points at the setup and not at Undo.

The first test should also look at the view after the undo. It keeps its immediate check of the plan right after the trigger, since waiting first would make that check weaker. After that it lets the changes settle and compares the number of table rows and of plotted cover points with those read before typing. I compare counts and not pictures, because the focused cell or a selection could differ harmlessly between two pictures.

In the measurement test, SelEvent() and Editor() are expected to be null after the undo, but only the editor is known to have been set before it. If the list never selected the new measurement, the null selection afterwards would prove nothing. I therefore check first that the selected event is the plan's own new one. I also add a case that makes another measurement after the undo, which shows that the New button, the selection and the editor still work once the earlier event is gone.

Repeating the opening, typing, clicking and undoing in each test would bury what each one is about, so these actions move into the fixture. Typing, adding and undoing each move the clock on first, and this keeps the steps apart without every test having to remember it. Opening the view returns nullptr for a view of another class, and the callers assert on that as they do now.

The helpers that wait use ASSERT_TRUE, which only leaves the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing editor or an Undo that is never offered stops the test there. Waiting for Undo to be enabled matters most for the second of two undos, because triggering a disabled action does nothing, and the failure would then look like a wrong value.

I considered setting covers on the events directly, which would be shorter. That would bypass the window, which closes and names the step after a view's edit, and this is the behaviour these tests are for. I also leave out typing a 0 to delete a measurement, because whether the grid accepts that text still has to be checked. The program itself needs no change, and what should be confirmed on a run is that each pair of typed edits really makes two steps.

@@ -4,6 +4,7 @@
  * views, adds the sample farm and shows its first plan. A test then chooses a view by its caption,
  * acts on it, lets the changes settle, and checks the plan, the undo log, the messages or the
  * view. A manual clock is moved on before an edit, to set it apart in time from what went before.
+ * The undo tests read the measurements by the month they lie in and go back one step at a time.
  * One further test makes a picture for the docs.
  */
 #include "controls/plot/PlotPanel.h"
@@ -65,7 +66,68 @@
         // Drops the steps made by setting up the farm, so that an Undo in a test acts on the
         // test's own change.
         ForgetSteps();
+        // The measurements that a test finds later are then its own.
+        ASSERT_FALSE(Plan->Cover().Events().Any());
         Clock.AdvanceSeconds(1);
+    }
+
+    // Chooses the cover view of the plan; nullptr when the window shows a view of another class.
+    TFrameCover* OpenCover()
+    {
+        Choose(QStringLiteral("Cover"));
+        return dynamic_cast<TFrameCover*>(Window->FrameDisplay());
+    }
+
+    // Types a cover into the forecast of a month of the display, counted from 0, as a step of its
+    // own.
+    void TypeCover(TFrameCover& View, int Month, const QString& Cover)
+    {
+        Clock.AdvanceSeconds(1);
+        // The months begin at row 1, as row 0 is the Start row.
+        TypeIntoCell(*View.FairReport(), TFrameCover::TableGroup, btData, Month + 1,
+                     TFrameCover::colForecast, Cover);
+        // The edit has to settle before the log is read: the window closes the step, and names it
+        // after the view's caption.
+        SettleChanges();
+    }
+
+    // Adds a measurement with the view's New button, as a step of its own.
+    void AddMeasurement(TFrameCover& View)
+    {
+        Clock.AdvanceSeconds(1);
+        QTest::mouseClick(View.Events()->NewButton(), Qt::LeftButton);
+        // The pointer to the editor is asked for anew at each try, since the editor appears some
+        // time after the click.
+        ASSERT_TRUE(
+            WaitFor([&] { return View.Events()->Editor() != nullptr; }, "the new measurement's editor"));
+        // The editor is shown at once; Undo is offered once the window has
+        // taken in the change.
+        ASSERT_TRUE(WaitFor([&] { return Command("btnUndo")->isEnabled(); }, "Undo offered"));
+    }
+
+    // Takes the last step back and lets the view take that in. Waits for the command first, since
+    // triggering a disabled one does nothing.
+    void UndoOnce()
+    {
+        Clock.AdvanceSeconds(1);
+        ASSERT_TRUE(WaitFor([&] { return Command("btnUndo")->isEnabled(); }, "Undo offered"));
+        Command("btnUndo")->trigger();
+        SettleChanges();
+    }
+
+    int LastDayOf(int Month) const
+    {
+        return DayNumber(Plan->Cal()->Display().Months().Months(Month)->EndDate());
+    }
+
+    // The cover measured within a month of the display, counted from 0; -1 when there is no
+    // measurement, which no cover can be. Not for month 0, whose first day is not known here.
+    float CoverIn(int Month) const
+    {
+        for (int day = LastDayOf(Month - 1) + 1; day <= LastDayOf(Month); ++day)
+            if (const TCoverEvent* event = Plan->Cover().Events().FindOn(day))
+                return event->BestCover();
+        return -1;
     }
 
     // Lets a test put a second between two actions without waiting for it.
@@ -100,19 +162,70 @@
 // them back.
 TEST_F(CoverInTheWindow, OneUndoTakesACoverEditBack)
 {
-    Choose(QStringLiteral("Cover"));
-    auto* view = dynamic_cast<TFrameCover*>(Window->FrameDisplay());
-    ASSERT_NE(view, nullptr);
-    Clock.AdvanceSeconds(1);
-    // Row 2 is the second month of the display, as row 0 is the Start row.
-    TypeIntoCell(*view->FairReport(), TFrameCover::TableGroup, btData, 2, TFrameCover::colForecast,
-                 QStringLiteral("2500"));
-    // The edit has to settle before the log is read: the window closes the step, and names it
-    // after the view's caption.
+    TFrameCover* view = OpenCover();
+    ASSERT_NE(view, nullptr);
     SettleChanges();
+    const auto rows = view->FairReport()->Groups(TFrameCover::TableGroup).Data().RowCount();
+    const auto points = view->PlotSeries().Cover.size();
+    ASSERT_FALSE(view->PlotSeries().Cover.empty());
+    TypeCover(*view, 1, QStringLiteral("2500"));
     ASSERT_TRUE(Plan->Cover().Events().Any());
+    // The measurement has the cover typed and lies in the month of its row.
+    EXPECT_FLOAT_EQ(CoverIn(1), 2500);
     EXPECT_EQ(UndoLog.LastRatifiedMessage(), QStringLiteral("Edit ") + view->Caption());
     Command("btnUndo")->trigger();
+    EXPECT_FALSE(Plan->Cover().Events().Any());
+    // The view follows: its table and its plot are as long as before the edit.
+    SettleChanges();
+    EXPECT_EQ(view->FairReport()->Groups(TFrameCover::TableGroup).Data().RowCount(), rows);
+    EXPECT_EQ(view->PlotSeries().Cover.size(), points);
+}
+
+// Covers typed in two months are two steps: the later goes first and leaves
+// the earlier as it was.
+TEST_F(CoverInTheWindow, EachUndoTakesOneCoverEditBack)
+{
+    TFrameCover* view = OpenCover();
+    ASSERT_NE(view, nullptr);
+    TypeCover(*view, 1, QStringLiteral("2500"));
+    TypeCover(*view, 2, QStringLiteral("2400"));
+    EXPECT_FLOAT_EQ(CoverIn(1), 2500);
+    EXPECT_FLOAT_EQ(CoverIn(2), 2400);
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_FLOAT_EQ(CoverIn(1), 2500);
+    EXPECT_FLOAT_EQ(CoverIn(2), -1);
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_FALSE(Plan->Cover().Events().Any());
+}
+
+// A correction changes the measurement that is there, and its Undo brings
+// the first value back instead of taking the measurement away.
+TEST_F(CoverInTheWindow, UndoingACorrectionBringsTheFirstCoverBack)
+{
+    TFrameCover* view = OpenCover();
+    ASSERT_NE(view, nullptr);
+    TypeCover(*view, 1, QStringLiteral("2500"));
+    TypeCover(*view, 1, QStringLiteral("2700"));
+    EXPECT_FLOAT_EQ(CoverIn(1), 2700);
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_FLOAT_EQ(CoverIn(1), 2500);
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_FALSE(Plan->Cover().Events().Any());
+}
+
+// The view stays usable after an Undo: the same cell takes another cover,
+// which is a step like the first.
+TEST_F(CoverInTheWindow, ACoverCanBeTypedAgainAfterAnUndo)
+{
+    TFrameCover* view = OpenCover();
+    ASSERT_NE(view, nullptr);
+    TypeCover(*view, 1, QStringLiteral("2500"));
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    ASSERT_FALSE(Plan->Cover().Events().Any());
+    TypeCover(*view, 1, QStringLiteral("2600"));
+    EXPECT_FLOAT_EQ(CoverIn(1), 2600);
+    EXPECT_EQ(UndoLog.LastRatifiedMessage(), QStringLiteral("Edit ") + view->Caption());
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
     EXPECT_FALSE(Plan->Cover().Events().Any());
 }
 
@@ -207,23 +320,16 @@
 // before anything reads it.
 TEST_F(CoverInTheWindow, UndoingANewMeasurementLetsGoOfIt)
 {
-    Choose(QStringLiteral("Cover"));
-    auto* view = dynamic_cast<TFrameCover*>(Window->FrameDisplay());
-    ASSERT_NE(view, nullptr);
-    Clock.AdvanceSeconds(1);
-    QTest::mouseClick(view->Events()->NewButton(), Qt::LeftButton);
-    // The pointer to the editor is asked for anew at each try, since the editor appears some time
-    // after the click.
-    ASSERT_TRUE(WaitFor([&] { return view->Events()->Editor() != nullptr; }, "the new measurement's editor"));
-    // The editor is shown at once; Undo is offered once the window has
-    // taken in the change.
-    ASSERT_TRUE(WaitFor([&] { return Command("btnUndo")->isEnabled(); }, "Undo offered"));
+    TFrameCover* view = OpenCover();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddMeasurement(*view));
     EXPECT_EQ(UndoLog.LastRatifiedMessage(), "Add Cover Event");
-    Clock.AdvanceSeconds(1);
-    Command("btnUndo")->trigger();
-    // The list and its editor drop the measurement while the changes settle, so their pointers are
-    // checked after this.
-    SettleChanges();
+    // The list holds the measurement now, so that letting go of it below means something.
+    ASSERT_TRUE(Plan->Cover().Events().Any());
+    EXPECT_EQ(view->Events()->SelEvent(), Plan->Cover().Events().Events(0));
+    // The list and its editor drop the measurement while the changes settle, which is part of
+    // this, so their pointers are checked after it.
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
     EXPECT_FALSE(Plan->Cover().Events().Any());
     EXPECT_EQ(view->Events()->SelEvent(), nullptr);
     EXPECT_EQ(view->Events()->Editor(), nullptr);
@@ -231,3 +337,25 @@
     // would be used here.
     view->grab();
 }
+
+// After the Undo the list takes another measurement, selects it and opens
+// its editor, and lets go of that one as well.
+TEST_F(CoverInTheWindow, AnotherMeasurementCanBeAddedAfterAnUndo)
+{
+    TFrameCover* view = OpenCover();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddMeasurement(*view));
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    ASSERT_FALSE(Plan->Cover().Events().Any());
+    // Without this the wait for the second editor could end at the first one.
+    ASSERT_EQ(view->Events()->Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddMeasurement(*view));
+    EXPECT_EQ(UndoLog.LastRatifiedMessage(), "Add Cover Event");
+    ASSERT_TRUE(Plan->Cover().Events().Any());
+    EXPECT_EQ(view->Events()->SelEvent(), Plan->Cover().Events().Events(0));
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_FALSE(Plan->Cover().Events().Any());
+    EXPECT_EQ(view->Events()->SelEvent(), nullptr);
+    EXPECT_EQ(view->Events()->Editor(), nullptr);
+    view->grab();
+}
